When two or more codespace ranges start with the same byte, each code with that first byte is decided by comparing it with the whole list of ranges. That happens even where one of those ranges settles the answer alone, for example a wide range added after a narrower one inside it, or a one-byte range beside longer ones. A map may have 256 ranges, so this costs real work on every code shown. Such bytes should be answered as directly as bytes that start a single range, and genuinely ambiguous bytes should need fewer comparisons. The codes, lengths and validity returned must stay the same.

Finish gives each of the 256 possible first bytes a Lead, and Take in the header answers from that Lead unless its kind is Several or the string is shorter than the Lead's length. In those two cases it calls TakeSlowly. The loop in Finish that builds a Lead stops at the second range starting with the byte and sets Several, without asking whether that second range can change any answer. From then on, every code with that first byte goes through a loop over all the ranges.

The check in Add does not prevent this. It skips a new range only if a stored range of the same length holds both of its ends. If the narrow range is added first and the wide one second, both are stored. A one-byte range next to longer ranges with the same first byte is also kept, because the lengths differ. In both situations one range already decides the outcome, and the table has no need to defer.

To see when one range decides alone, I start from the order that isBetter defines. A whole match beats a partial one. Among whole matches the shorter code wins. Among partial matches the longer match wins, and on a tie the shorter code wins. So a range can ignore another one if it is no longer than the other and, at each place after the first that it has, its bounds enclose the other's bounds.

The argument holds for whole and partial matches alike. If the covering range matches as a whole, it is at least as short as the other and wins or ties. If it fails at some place, the other range fails at that place or earlier, because its bounds are narrower there, so it cannot match further. Two ranges that tie on everything have the same length, and then the returned Match is the same whichever is chosen. CoversTail is that test, and it starts at place 1 because both ranges are already known to allow the first byte.

Finish then has to know whether some range covers all the others that start with the byte. Comparing every pair would be simple, but with 256 ranges and 256 first bytes it multiplies into millions of calls for a hostile map. Two linear passes are enough. The first keeps a widest range and replaces it whenever a later range covers it. If a range covering all the others exists, it replaces whatever is held when its turn comes, and afterwards only an equivalent range can replace it. The second pass checks that the range left over really covers the rest, because the first pass alone does not prove it.

When the second pass succeeds, the Lead becomes Whole or One for the widest range, with the HasOpenEnd test used today. When it fails, the Lead stays Several. I also make its fields useful: the range index is the first range that starts with the byte, and the length is the shortest among those ranges. The present code already leaves the first index there but takes the length from that first range, and TakeSlowly reads neither field.

TakeSlowly can use both. It can start at the Lead's range, since earlier ranges either do not start with the byte, so that they match zero bytes and lose to any range that does, or are covered by the Lead's range. It can also stop once a whole match has the Lead's length, because no range starting with this byte is shorter and a whole match beats every partial one. For a Lead of kind None the index is 0, so a short string starting with such a byte still sees the full list.

As a first example, take the two-byte range 0x8140 to 0x817E, then the two-byte range 0x8100 to 0x9FFF. Add stores both, because 0x00 in the second low end is below 0x40. Today the byte 0x81 becomes Several, and the string 81 20 goes to TakeSlowly, where the first range matches one byte and the second matches both, giving value 0x8120, two bytes, valid. With the new lines the second range covers the first and has an open end, so the Lead is Whole with two bytes, and Take returns the same value, length and validity without calling TakeSlowly.

The second example is a real ambiguity: the two-byte range 0x8140 to 0xFEFE and the four-byte range 0x81308130 to 0xFE39FE39. The four-byte range is longer, so it cannot cover the other, and its second byte starts at 0x30, below 0x40, so it is not covered either. The byte 0x81 stays Several with length 2. For the string 81 40, the two-byte range is a whole match of the shortest length, so the loop stops there instead of also testing the four-byte range. For 81 30 81 30 the two-byte range matches one byte only, the loop continues, and the answer is still the valid four-byte code 0x81308130.

I considered having Add drop stored ranges that a new one contains, or merge neighbours. That would change what GetRanges returns and how soon the limit on ranges is reached, and the existing test fills the limit with two-byte ranges whose first bytes are neighbours and expects the next new range to be refused. The stored list therefore stays as it is, and only the table gets smarter. The comment in Add now says why the reverse case is left for Finish.

Short strings deserve a closer look, because Take sends them to TakeSlowly whatever the kind. If a Lead is One or Whole thanks to covering, no range starting with the byte is shorter than the Lead's range, so none can match as a whole. The chosen range is then longer than the string, so the whole tail is taken as an invalid code, as happens today. The early stop cannot fire there, because it requires a whole match of the Lead's length.

Without any ranges, the None Lead still gets a length of four from the unchanged assignment, and the loop in TakeSlowly still runs zero times, so chosen stays null. The comment after the loop says that one byte is taken in that case, and I leave that behaviour alone.

The comments need care too. The trace inside TakeSlowly uses a byte that starts only one of its two ranges, so Take answers a complete two-byte string from the table and the traced path is never taken. I replace it with the two-byte and four-byte pair above and the string 81 30 20 41, which does reach the loop and ends as an invalid four-byte code. The note at the top of the file changes as well. The header describes One as one range beginning with the byte, which is now slightly narrower than its use, but its effect in Take is still exactly right.

Tests should pin down results, since the kinds are private. The useful cases are a narrow range before a wide one, the same pair in reverse order, a one-byte range beside a longer one, two partly overlapping ranges followed by one that covers both, and the two-byte and four-byte pair. Each should be tried with a valid code, a code that fails at a later byte and a truncated tail. A comparison against a plain search over GetRanges for many byte strings would be the strongest check that nothing observable moves.

@@ -2,9 +2,10 @@
  * Splits the bytes of a shown string into character codes by codespace ranges, where each byte of
  * a code is bounded on its own rather than the whole code as one number. Add gathers the ranges,
  * and Finish fills a table indexed by the first byte of a code. Take in the header answers from
- * that table when no range or one range starts with the byte. TakeSlowly compares all ranges when
- * several do, or when the string is shorter than the code. Finish has to run after the last Add
- * and before any Take, since Take only reads that table.
+ * that table when no range starts with the byte, or when one that does decides alone. TakeSlowly
+ * compares ranges when the next bytes decide between several, or when the string is shorter than
+ * the code. Finish has to run after the last Add and before any Take, since Take and TakeSlowly
+ * only read that table.
  */
 #include "pdf/fonts/codespace.h"
 
@@ -35,6 +36,21 @@
 {
     for (std::uint32_t place = 0; place < range.bytes; ++place) {
         if (!IsByteWithin(range, place, ByteAt(code, range.bytes, place)))
+            return false;
+    }
+    return true;
+}
+
+/// Whether `other` can be ignored beside `range` for codes whose first byte both of them allow.
+bool CoversTail(const Codespace::Range& range, const Codespace::Range& other)
+{
+    // The shorter code wins when both ranges match as a whole or equally far. So `other` changes
+    // nothing if it is no shorter and its bytes lie within those of `range` at each place.
+    if (range.bytes > other.bytes)
+        return false;
+    for (std::uint32_t place = 1; place < range.bytes; ++place) {
+        if (!IsByteWithin(range, place, ByteAt(other.low, other.bytes, place)) ||
+            !IsByteWithin(range, place, ByteAt(other.high, other.bytes, place)))
             return false;
     }
     return true;
@@ -61,6 +77,37 @@
     return (range.low & mask) == 0 && (range.high & mask) == mask;
 }
 
+/// What the ranges that start with one and the same byte have in common.
+struct StartingRanges
+{
+    std::size_t first = 0;
+    std::size_t widest = 0;
+    /// The bytes of the shortest one, or 0 if no range starts with the byte.
+    std::uint32_t shortest = 0;
+    /// Whether the widest one covers all others, so that it decides alone.
+    bool isSettled = true;
+};
+
+StartingRanges FindStartingRanges(const std::vector<Codespace::Range>& ranges, std::uint32_t byte)
+{
+    StartingRanges found;
+    // A range that covers all others replaces whichever is held when its turn comes, and only an
+    // equal one can replace it later. So one pass finds it, if there is one.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (!IsByteWithin(ranges[i], 0, byte))
+            continue;
+        if (found.shortest == 0)
+            found = {i, i, ranges[i].bytes, true};
+        else if (CoversTail(ranges[i], ranges[found.widest]))
+            found.widest = i;
+        found.shortest = std::min(found.shortest, ranges[i].bytes);
+    }
+    // The range that is left may still miss some of the others, which a second pass tells.
+    for (std::size_t i = found.first; i < ranges.size() && found.isSettled; ++i)
+        found.isSettled = !IsByteWithin(ranges[i], 0, byte) || CoversTail(ranges[found.widest], ranges[i]);
+    return found;
+}
+
 } // namespace
 
 bool Codespace::Contains(const Range& range, std::uint32_t value)
@@ -75,7 +122,8 @@
     if (range.bytes == 0 || range.bytes > maximalCodeBytes || !AreAllBytesWithin(range, range.low))
         return false;
     // A stored range of the same length that holds both ends holds every code of the new one, so
-    // the new one is not stored again and Add still succeeds.
+    // the new one is not stored again and Add still succeeds. A new range that holds a stored one
+    // is stored beside it, and Finish sees to it that the narrower one costs Take nothing.
     const bool isThere = std::any_of(ranges.begin(), ranges.end(), [&range](const Range& other) {
         return other.bytes == range.bytes && AreAllBytesWithin(other, range.low) &&
                AreAllBytesWithin(other, range.high);
@@ -98,18 +146,20 @@
         // A byte that starts no range takes as many bytes as the shortest range. With no ranges at
         // all that is four.
         lead = {LeadKind::None, static_cast<std::uint8_t>(shortest), 0};
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            if (!IsByteWithin(ranges[i], 0, first))
-                continue;
-            // A second range starting with this byte makes the lead Several and ends the search,
-            // so Take defers to TakeSlowly for it.
-            if (lead.kind != LeadKind::None) {
-                lead.kind = LeadKind::Several;
-                break;
-            }
-            // The index fits in 16 bits because Add keeps at most maximalRanges ranges.
-            lead = {HasOpenEnd(ranges[i]) ? LeadKind::Whole : LeadKind::One,
-                    static_cast<std::uint8_t>(ranges[i].bytes), static_cast<std::uint16_t>(i)};
+        const StartingRanges starting = FindStartingRanges(ranges, first);
+        if (starting.shortest == 0)
+            continue;
+        // The indices fit in 16 bits because Add keeps at most maximalRanges ranges.
+        if (starting.isSettled) {
+            const Range& widest = ranges[starting.widest];
+            lead = {HasOpenEnd(widest) ? LeadKind::Whole : LeadKind::One,
+                    static_cast<std::uint8_t>(widest.bytes),
+                    static_cast<std::uint16_t>(starting.widest)};
+        } else {
+            // Take defers to TakeSlowly, which begins at the first of these ranges and stops at a
+            // whole match of the shortest length.
+            lead = {LeadKind::Several, static_cast<std::uint8_t>(starting.shortest),
+                    static_cast<std::uint16_t>(starting.first)};
         }
     }
 }
@@ -130,12 +180,16 @@
     const Range* chosen = nullptr;
     std::uint32_t chosenMatch = 0;
     bool isValid = false;
-    for (const Range& range : ranges) {
+    // Ranges before the one of the lead cannot win: they do not start with this byte, or the range
+    // of the lead covers them. A lead of kind None has index 0, so all ranges are compared then.
+    const Lead& lead = leads[static_cast<unsigned char>(bytes[0])];
+    for (std::size_t i = lead.range; i < ranges.size(); ++i) {
+        const Range& range = ranges[i];
         const std::uint32_t match = CountMatchingBytes(range, bytes);
         const bool isWhole = match == range.bytes;
-        // Trace with ranges 00–80 of 1 byte and 8140–9FFC of 2 bytes, and the string 81 20. The
-        // first range matches 0 bytes and the second 1, so neither is whole. The longer match
-        // picks the 2-byte range, which gives an invalid code 0x8120 of 2 bytes.
+        // Trace with ranges 8140–FEFE of 2 bytes and 81308130–FE39FE39 of 4 bytes, and the string
+        // 81 30 20 41. The first range matches 1 byte and the second 2, so neither is whole. The
+        // longer match picks the 4-byte range, which gives an invalid code 0x81302041 of 4 bytes.
         const bool isBetter = !chosen || (isWhole != isValid                ? isWhole
                                           : isWhole || match == chosenMatch ? range.bytes < chosen->bytes
                                                                             : match > chosenMatch);
@@ -144,6 +198,10 @@
             chosenMatch = match;
             isValid = isWhole;
         }
+        // No range that starts with this byte is shorter than the lead tells, so nothing can beat
+        // a whole match of that length.
+        if (isWhole && range.bytes == lead.bytes)
+            break;
     }
     Match result;
     // Without ranges one byte is taken, and a tail shorter than the chosen code takes only what is
